A pendant's glint is sized only from the size factor, so it gets too small for the screen it is drawn on. With a size factor of 0.45 at one pixel per point, the streak is barely one pixel high and the white point is under two pixels across. Depending on where the centre falls, both can smear into half-covered pixels and the sparkle looks dull. Please keep the streak's height and the white point legible at low pixel densities. Glints that are already large enough, including those on a double-density screen at that size factor, should look as they do now.

drawGlint derives all its measures from `s`. The streak is clipped to an ellipse 41 * s wide and 2.4 * s high, and the point is an ellipse 4.4 * s across. The pixel density arrives as the last parameter, but its name is commented out, so the function cannot tell whether 2.4 * s points are five pixels or one. That is harmless for large ornaments and poor for small ones.

Take `s` = 0.45, `scale` = 1 and a centre at (60, 20). The clip ellipse runs from y = 19.46 to 20.54, so it straddles two pixel rows and covers at most about 54 percent of each. The point spans 59.01 to 60.99 in x, and likewise in y around 20, so each of the four pixels around the centre is only about 77 percent covered. The white never reaches full strength anywhere, although the white point is what makes the glint read as a spark.

The cure is a least size expressed in pixels, and the two numbers follow from geometry. A disc 3 pixels across has a radius of 1.5, while the farthest corner of the pixel that holds its centre is at most about 1.41 away. At least one pixel is therefore fully covered wherever the centre falls. A band 2 pixels high always contains one whole row, so the streak gets a solid row around its highest part. Towards its ends the ellipse still tapers, which is the look it should keep.

For the same example the new measures are a streak 2 points high, from y = 19 to 21, and a point 3 points across, from 58.5 to 61.5 in x. All four pixels around the centre are now fully white. The streak still starts at x = 42 and its ellipse is still 18.45 points wide, because only its height has a least size.

At `s` = 0.45 and `scale` = 2 the least sizes are 1 point for the streak and 1.5 points for the point. The present 1.08 and 1.98 already exceed them, so nothing changes. In general the streak is raised only when `s` times `scale` is below about 0.83, and the point only below about 0.68. At `s` = 0.75 and `scale` = 1, for instance, the streak goes from 1.8 to 2 while the point stays at 3.3.

A simpler idea is to raise `s` itself to some minimum. I reject it because `s` also sets the streak's length and the halo's blur, so the whole glint would outgrow the ornament it sits on, and the streak would reach further left than the caller expects. The weakness lies in the two thin dimensions, so only those two get a floor. The shadow keeps its blur of 5 * `s`, and the halo simply follows the slightly larger point.

I also considered asking the context for its density. The pendant event code already passes its build's scale as the last argument, together with the size factor, so the information is there and merely unused. Using the parameter keeps the signature and the call as they are. It also avoids having to interpret whatever transform happens to be set on the context.

I put the arithmetic in a small helper, atLeastPixels, and let glintShape return both rectangles. The drawing code then takes the clip, the gradient's start and the point from one place. The gradient's start becomes the left edge of the streak's rectangle, which is the same centre.x - 40 * `s` as before, and its end is still the centre. The half sizes are now taken by dividing the full size by two. Since 2.4 and 4.4 are exactly twice 1.2 and 2.2 in floating point as well, glints that need no raising get identical coordinates.

Degenerate inputs need some care, because a floor can turn nothing into something. With `s` = 0 both lengths are 0, and a plain maximum would suddenly produce a 3-pixel dot. The helper therefore returns lengths that are not positive untouched. A `scale` of zero or less would give a meaningless division, so it sets no floor and leaves the measures as they are today.

The comment above the restore call gives the clip height as 2.4s and the dot as 4.4s across, which is no longer the full story. The reason for the restore still holds, because 2.4s is below 4.4s and the floors are 2 pixels against 3, so the clip is always lower than the point and would cut it. I reword the comment to cover both cases. The opening comment of the source also gains a mention of the least size, and I include the geometry header directly, since the helpers now use gfx::Rect by name.

One thing remains to be checked in the calling code: the size of the picture the glint is drawn into. In the example the point's radius grows from 0.99 to 1.5 points, so the halo reaches about half a point further. The picture probably has room for the halo's blur already, and half a point should fit within that, but a tightly cut picture would clip the faintest edge of it.

A test should draw at `s` = 0.45 and `scale` = 1 with the centre on a pixel corner, and expect the four surrounding pixels to be opaque white. That fails with the present measures and passes with the new ones. A second case should place the same glint at a pixel's centre, to show that the result does not depend on the position. A third should compare pictures for `s` = 1 at densities 1 and 2 with the present output, where nothing may move. A last one with `s` = 0 should find the picture still clear.

@@ -1,14 +1,50 @@
 // The small pieces the pendant and icicle builders stand on: list helpers, frame sequences of a
-// turning ornament, the glint picture, and the random choice and key-frame clean-up of an icicle.
+// turning ornament, the glint picture with its least size in pixels, and the random choice and
+// key-frame clean-up of an icicle.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "main/decor/HangingDecor.h"
+#include "platform/gfx/Geometry.h"
 #include "platform/gfx/Gradient.h"
 #include "platform/gfx/Path.h"
 
 namespace tessaline::DecorBuild {
+
+namespace {
+
+// The least sizes of a glint, in pixels. A point 3 pixels across covers at least one pixel in
+// full wherever its centre falls, and a streak 2 pixels high fills at least one row around its
+// highest part. Much smaller ones can fall between the pixels, and then no pixel shows the
+// colour at full strength.
+constexpr double leastPointPixels = 3;
+constexpr double leastStreakPixels = 2;
+
+// The length in points, raised to `pixels` pixels where it would come out smaller at `scale`
+// pixels per point. A length of 0 stays 0, so a glint of no size does not turn into a dot, and a
+// scale that is not positive sets no least size.
+double atLeastPixels(double points, double pixels, double scale) {
+    if (points <= 0 || scale <= 0) return points;
+    return std::max(points, pixels / scale);
+}
+
+// Where the two parts of a glint lie, in points.
+struct GlintShape {
+    gfx::Rect streak;  // the ellipse the streak is clipped to
+    gfx::Rect point;   // the white point about the centre
+};
+
+// Only the streak's height and the white point have a least size. The streak's length follows s
+// alone, so a small glint does not reach further over its ornament than it should.
+GlintShape glintShape(gfx::Point centre, double s, double scale) {
+    const double height = atLeastPixels(2.4 * s, leastStreakPixels, scale);
+    const double across = atLeastPixels(4.4 * s, leastPointPixels, scale);
+    return {.streak = {centre.x - 40 * s, centre.y - height / 2, 41 * s, height},
+            .point = {centre.x - across / 2, centre.y - across / 2, across, across}};
+}
+
+}  // namespace
 
 namespace PendantKit {
 
@@ -65,21 +101,25 @@
     return nullptr;
 }
 
-void drawGlint(gfx::BitmapContext& context, gfx::Point centre, double s, double /*scale*/) {
-    const double cx = centre.x;
-    const double cy = centre.y;
+// The scale only sets the least sizes: at s = 0.45 and one pixel per point the streak is 2 points
+// high instead of 1.08 and the point 3 across instead of 1.98. At two pixels per point both keep
+// their sizes.
+void drawGlint(gfx::BitmapContext& context, gfx::Point centre, double s, double scale) {
+    const GlintShape shape = glintShape(centre, s, scale);
     const gfx::Color warm = gfx::Color::hex(0xFFE7A8);
     context.save();
-    context.clip(gfx::Path::ellipse({cx - 40 * s, cy - 1.2 * s, 41 * s, 2.4 * s}));
+    context.clip(gfx::Path::ellipse(shape.streak));
     const gfx::Gradient streak{.stops = {{.location = 0, .color = gfx::Color::rgba(1, 1, 1, 0)},
                                          {.location = 0.8, .color = warm.withAlpha(0.9)},
                                          {.location = 1, .color = gfx::Color::rgba(1, 1, 1, 1)}}};
-    context.drawLinearGradient(streak, {cx - 40 * s, cy}, {cx, cy}, gfx::GradientExtend::none());
-    // Lifts the clip; left in place, its height of 2.4s would cut the dot, which is 4.4s across.
+    context.drawLinearGradient(streak, {shape.streak.origin.x, centre.y}, centre,
+                               gfx::GradientExtend::none());
+    // Lifts the clip; left in place, it would cut the point, which is always the taller of the
+    // two: 4.4s against 2.4s, and at the least 3 pixels against 2.
     context.restore();
     context.setShadow({.offset = {0, 0}, .blur = 5 * s, .color = warm});
     context.setFillColor(gfx::Color::white());
-    context.fillEllipse({cx - 2.2 * s, cy - 2.2 * s, 4.4 * s, 4.4 * s});
+    context.fillEllipse(shape.point);
 }
 
 }  // namespace PendantKit
